Several CLI tests convert the sample picture to a BIN file and compare it with the cells the program computes for matching settings. The tests for the defaults, presets, crop boxes, the hqmode style and the photo style each spell out the command line, the status check and the byte comparison again. The one thing that differs, which options should equal which settings, is hard to pick out. Please state that check once for these tests and keep everything they verify today. A failure should still show which command line was being tested.

The tests I want to change share one sequence. They call RunPixmill with "convert", kPicture, "-o" and a BIN path, they assert that Status is 0 with Err as the message, and they compare ReadFile of that path with BinOf(ProgramCells(...)). The sequence occurs eight times in five tests: once for the defaults, twice for the preset, twice for the crop, once for hqmode and twice for photo, where one of the crop occurrences sits in a loop and so covers three boxes. Counted as source text that makes eight sequences, since the loop body is written once.

The repetition costs readability more than anything else. What each test claims is a pairing: these options on the command line mean this Settings value. At present the options stand at the top, the Settings value is built below them, and the comparison comes last, with the status assertion in between. In the preset test roughly a dozen lines separate the option "flt.Contrast=1.234" from the comparison that depends on it.

I therefore add one function, ExpectBin, directly after BinOf. It takes the output path, the options that follow the output on the command line, and the expected cells. It runs the command, expects status 0 and compares the file with BinOf of the cells. It also returns the TRun, because two of the tests need the streams as well: the defaults test checks that Out and Err are empty, and the crop loop looks for a warning in Err.

I considered a smaller function that only prepends "convert", kPicture and "-o" to the options. It would shorten the calls, but the status check and the comparison would still be repeated in each test, and those are the lines that hide the pairing. I also considered letting the function take a Settings value and call ProgramCells itself. The crop test passes a TCropBox to ProgramCells too, so that function would need a further optional parameter. Passing finished cells avoids this, and the crop test can reuse the cells it already holds in cropped.

One point needs care: ASSERT_EQ. In Google Test the ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a TRun. I use EXPECT_EQ for the status instead. An unexpected status still makes the test fail, with the same r.Err text attached, so no check becomes weaker. The difference is that the test carries on after that failure.

Carrying on must not produce misleading output. After a failed run the comparison would set an absent or older file against the expected bytes and print a long, useless difference. ExpectBin therefore compares the bytes only when the status is 0. A failed run has already been recorded by then, so skipping the comparison cannot turn a failing test into a passing one.

The code after each call also has to be safe when the run has failed. The preset test takes the size of the string that ReadFile returns, and ReadAll gives an empty string for a file that cannot be opened. The defaults test only looks into the captured streams and lists the folder, and the crop loop only looks into the captured streams. None of them indexes into data that might be missing, so the worst result is a few more failure messages next to the first.

The crop loop gains something from this. Suppose the box "151,0,300,50" made the command end with status 2. Under the present lines ASSERT_EQ leaves the test at once, and "-40,-40,0,0" and "10,100,20,200" are never tried. Under the new lines the status failure is recorded, the byte comparison is skipped for that box, the warning is still looked for, and the loop goes on to the other two boxes. One run then shows whether the fault concerns one box or all three.

A shared function has a known drawback: a failure is reported at the line inside the function and not in the test. I counter that with SCOPED_TRACE, which attaches the complete argument list to any failure raised in ExpectBin. The list is formatted with testing::PrintToString, which already handles a vector of strings, so I need no joining loop of my own. The output path is part of the list, so a.bin and b.bin of the preset test can be told apart, and so can the crop boxes. The present comparison in the loop streams box by hand, and the trace covers that.

For the ordinary case, take the second half of the preset test. The present lines run the command with "num.Rows=9", "flt.Contrast=1.234", "SHADES", "win16" and "--no-ice" on top of p.ini, then build expect with Rows 9 and Contrast 1.23, and compare b.bin with its cells. The new lines build the same expect first and pass the same options in the same order, so the command line is identical and the comparison has the same two sides. The size check stays as a statement of its own and still demands 9 times 160, which is 1440 bytes.

The defaults test is the edge case for the options parameter, because it has none. An empty list leaves the arguments as "convert", kPicture, "-o" and the path to x.bin, exactly what the present call passes. Its checks on Out, Err and the folder entries remain. The comment about default settings moves up to the call, since that is where the comparison now happens.

In the crop test the cells of default settings are needed twice: for the check that the box has an effect, and for the boxes that miss the picture. At present ProgramCells(Settings{}) is written out in both places and is evaluated anew for each box. I keep them once in a constant named whole, which also says what those boxes are expected to give. The check that cropped differs from whole stays, because without it both sides could ignore the box unnoticed.

The order of the statements matters in the photo test, which uses one Settings value for two conversions. The first call has to come after ApplyStyleControls and before Contrast and Mode are changed, and the second call after those changes. The new lines keep that order, so p.bin is still compared with the bare style and q.bin with Contrast 1.3 and hires. The expected cells are now computed before the command runs. That is harmless, because the command is a separate process and the settings do not depend on its result.

I leave the --best test as it is. Its comment says that the command names the candidate it kept, so the expected settings are probably known only after the run, and that does not fit a function that takes the cells beforehand. No new test is needed either, since the five converted tests exercise ExpectBin themselves. What they have to keep pinning down is the status, the exact bytes and the extra checks around them, and all of these are still there.

@@ -68,6 +68,23 @@
 // no size or title that could differ between runs.
 std::string BinOf(const TCellArray& cells) {
   return EncodeBin(cells);
+}
+
+// Converts the picture to the BIN file `out`, with `options` following the output on the command
+// line. Expects the run to succeed and the file to hold exactly `cells`. Returns the run, for
+// tests that also look at its two streams.
+TRun ExpectBin(const std::string& out, const std::vector<std::string>& options, const TCellArray& cells) {
+  std::vector<std::string> args = {"convert", kPicture, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  // Failures are reported at the lines below, so the trace tells which command line they belong to.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TRun r = RunPixmill(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // A failed run has written nothing worth comparing, and its status is already reported.
+  if (r.Status == 0) {
+    EXPECT_EQ(ReadFile(out), BinOf(cells));
+  }
+  return r;
 }
 
 // --- Usage errors: status 2 ----------------------------------------------------------------
@@ -213,12 +230,10 @@
 
 TEST(Cli, BinWithDefaultsHoldsTheProgramsCells) {
   TTempDir dir;
-  const TRun r = RunPixmill({"convert", kPicture, "-o", dir.File("x.bin")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  // No options on the command line must mean the same as a default Settings value, byte for byte.
+  const TRun r = ExpectBin(dir.File("x.bin"), {}, ProgramCells(Settings{}));
   EXPECT_TRUE(r.Out.empty());
   EXPECT_TRUE(r.Err.empty()) << r.Err;  // no progress bar when standard error is not a terminal
-  // No options on the command line must mean the same as a default Settings value, byte for byte.
-  EXPECT_EQ(ReadFile(dir.File("x.bin")), BinOf(ProgramCells(Settings{})));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bin"});  // no temporary file left
 }
 
@@ -410,59 +425,51 @@
   preset.Gamma = 1.25;
   SaveSettingsFile(dir.File("p.ini"), preset);
 
-  TRun r = RunPixmill({"convert", kPicture, "-o", dir.File("a.bin"), "--preset", dir.File("p.ini")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(ReadFile(dir.File("a.bin")), BinOf(ProgramCells(preset)));
+  ExpectBin(dir.File("a.bin"), {"--preset", dir.File("p.ini")}, ProgramCells(preset));
 
   // The preset is the base and the other options go on top of it, so Rows ends as 9 and not 7.
-  // SHADES in capitals must find the same mode as shades.
-  r = RunPixmill({"convert", kPicture, "-o", dir.File("b.bin"), "--preset", dir.File("p.ini"), "--set", "num.Rows=9",
-                  "--set", "flt.Contrast=1.234", "--mode", "SHADES", "--palette", "win16", "--no-ice"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  // Dither and Gamma are not named on the command line, so they must still come from the preset.
   Settings expect = preset;
   expect.Rows = 9;
   expect.Contrast = 1.23;  // two decimals, as the spin edit shows
   expect.Mode = FindItem(ModeItems(), "shades");
   expect.Palette = FindItem(PaletteItems(), "win16");
   expect.Ice = false;
-  const std::string bin = ReadFile(dir.File("b.bin"));
+  // SHADES in capitals must find the same mode as shades.
+  ExpectBin(dir.File("b.bin"),
+            {"--preset", dir.File("p.ini"), "--set", "num.Rows=9", "--set", "flt.Contrast=1.234", "--mode", "SHADES",
+             "--palette", "win16", "--no-ice"},
+            ProgramCells(expect));
   // Nine rows of 80 cells at two bytes each, 1440 bytes in all.
-  EXPECT_EQ(bin.size(), 9u * 160u);
-  // Dither and Gamma were not named on this command line, so they must still come from the preset.
-  EXPECT_EQ(bin, BinOf(ProgramCells(expect)));
+  EXPECT_EQ(ReadFile(dir.File("b.bin")).size(), 9u * 160u);
 }
 
 TEST(Cli, CropConvertsTheBox) {
   TTempDir dir;
-  const TRun r = RunPixmill({"convert", kPicture, "-o", dir.File("c.bin"), "--crop", "100,60,20,10"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
   Settings s;
   // --crop also switches the selection on. The box alone would not describe the same settings.
   s.UseSelection = true;
   const TCellArray cropped = ProgramCells(s, TCropBox{100, 60, 20, 10});
-  EXPECT_EQ(ReadFile(dir.File("c.bin")), BinOf(cropped));
+  ExpectBin(dir.File("c.bin"), {"--crop", "100,60,20,10"}, cropped);
   // Without this check the test would also pass if both sides ignored the box.
-  EXPECT_NE(cropped, ProgramCells(Settings{}));
+  const TCellArray whole = ProgramCells(Settings{});
+  EXPECT_NE(cropped, whole);
 
   // A box that misses the picture (151 x 100) converts all of it, with a warning.
   for (const std::string box : {"151,0,300,50", "-40,-40,0,0", "10,100,20,200"}) {
-    const TRun off = RunPixmill({"convert", kPicture, "-o", dir.File("w.bin"), "--crop", box});
-    ASSERT_EQ(off.Status, 0) << off.Err;
-    EXPECT_NE(off.Err.find("lies outside the picture (151x100)"), std::string::npos) << box << ": " << off.Err;
     // The picture spans columns 0 to 150 and rows 0 to 99, so a box starting at x 151 or y 100
     // contains none of it. The result must then equal a run without --crop.
-    EXPECT_EQ(ReadFile(dir.File("w.bin")), BinOf(ProgramCells(Settings{}))) << box;
+    const TRun off = ExpectBin(dir.File("w.bin"), {"--crop", box}, whole);
+    EXPECT_NE(off.Err.find("lies outside the picture (151x100)"), std::string::npos) << box << ": " << off.Err;
   }
 }
 
 TEST(Cli, HqStyleRunsTheHighQualityAdjustment) {
   TTempDir dir;
-  const TRun r = RunPixmill({"convert", kPicture, "-o", dir.File("hq.bin"), "--style", "hqmode", "--rows", "6"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
   Settings s;
   s.Style = FindItem(StyleItems(), "hqmode");
   s.Rows = 6;
-  EXPECT_EQ(ReadFile(dir.File("hq.bin")), BinOf(ProgramCells(s)));
+  ExpectBin(dir.File("hq.bin"), {"--style", "hqmode", "--rows", "6"}, ProgramCells(s));
   Settings plain;
   plain.Rows = 6;
   // Shows that the style has an effect at all; the comparison above would hold even if both sides
@@ -473,24 +480,19 @@
 // --style photo sets its controls first; explicit options still change them.
 TEST(Cli, PhotoStyleSetsItsControlsBeforeTheOptions) {
   TTempDir dir;
-  const TRun r = RunPixmill({"convert", kPicture, "-o", dir.File("p.bin"), "--style", "photo"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
   Settings s;
   s.Style = FindItem(StyleItems(), "photo");
   // Choosing the style only stores its index. This call sets the controls that belong to it, the
   // mode among them, as the command does for --style.
   ApplyStyleControls(s);
   EXPECT_EQ(s.Mode, FindItem(ModeItems(), "glyphfit"));
-  EXPECT_EQ(ReadFile(dir.File("p.bin")), BinOf(ProgramCells(s)));
-
-  const TRun r2 = RunPixmill({"convert", kPicture, "-o", dir.File("q.bin"), "--style", "photo", "--set",
-                              "flt.Contrast=1.3", "--mode", "hires"});
-  ASSERT_EQ(r2.Status, 0) << r2.Err;
+  ExpectBin(dir.File("p.bin"), {"--style", "photo"}, ProgramCells(s));
+
   // These changes come after ApplyStyleControls, in the order the command uses. The other way
   // round, the style would put the mode back to glyphfit.
   s.Contrast = 1.3;
   s.Mode = FindItem(ModeItems(), "hires");
-  EXPECT_EQ(ReadFile(dir.File("q.bin")), BinOf(ProgramCells(s)));
+  ExpectBin(dir.File("q.bin"), {"--style", "photo", "--set", "flt.Contrast=1.3", "--mode", "hires"}, ProgramCells(s));
 }
 
 // --best says which candidate it kept, and writes exactly that candidate's cells.
